When a configuration is applied again and the filter engine refuses the new filter for a policy's local service, the filter already in force for that service is deleted anyway. Peers then lose access that nothing in the configuration took away. An earlier filter that matches exactly the same traffic should stay in force when its replacement cannot be added. Earlier filters that match anything different should still go.

`applyPolicy` rebuilds a policy's filters on each call. It moves the previous keys into `earlier`, adds fresh filters, and then deletes everything in `earlier`. The comment on the last step says the new filters are in force before the old ones go, but that holds only if `addFilter` succeeds. When it fails, the loop logs the error and continues, nothing goes into `made`, and the deletion still covers the old filter for that same service. One refused add therefore closes a service that was reachable a moment before, even if the policy is unchanged. The tunnel manager passes a whole configuration to `ApplyServices`, so reapplying an unchanged policy is probably routine.

The simplest remedy would be to skip the deletion whenever any add fails. I reject that because `earlier` may hold filters for peers or ports that the policy no longer lists, and those have to go regardless of what happens to another service. Retrying the add at once is no better, since nothing suggests that a second attempt would fare differently. What I need is to recognise the one earlier filter that does the same job as the refused one. `FwpCondition` has a defaulted equality operator, so comparing the two condition lists answers that. These lists hold the adapter, protocol, port and peer addresses, and every policy filter is a permit.

At present `policies_` keeps only keys, which leaves nothing to compare. I make it hold the `FwpFilter` values instead, so the loop that drops policies missing from the configuration has to pass `filter.key` to `deleteFilter`. On a failed add, the matching filter moves from `earlier` to `made`. The final loop then does not delete it, its entry in `rules_` stays, and the next call sees it as an earlier filter again. Taking it out of `earlier` also means that two identical services in one policy cannot both claim the same filter. The error line for the refused add remains.

Take a policy with one peer, 10.0.0.1, and the service tcp 22, whose filter has key K1. If the policy is applied again and the add is refused, the present code leaves `made` empty and deletes K1, so the policy has no filters. With the change, K1 has equal conditions, moves to `made`, and the policy still has one filter. If the second configuration also lists 10.0.0.2, the refused filter carries two addresses and K1 only one. The lists differ, so K1 is deleted as it is today. The comparison is also sensitive to order, so the same peers listed in another order do not match, which errs towards the present behaviour.

A test needs an engine whose session can refuse an add on demand. It should apply a policy, refuse the add on an identical second call, and check that the first key is still present and the traffic is permitted. A third call with adds working should leave exactly one filter for the service, under a new key. A further case should change the port while the add is refused and check that the old filter is gone.

@@ -11,6 +11,7 @@
  */
 #include "internal/client/firewall/firewall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -259,7 +260,7 @@
           ++it;
           continue;
         }
-        for (const auto& key : it->second) deleteFilter(key);
+        for (const auto& filter : it->second) deleteFilter(filter.key);
         it = policies_.erase(it);
       }
       if (auto s = blockAll(); !s.ok()) return s;
@@ -351,14 +352,15 @@
       }
       conditions.push_back(FwpCondition::RemoteAddress(*a));
     }
-    std::vector<Uuid> earlier;
+    std::vector<FwpFilter> earlier;
     if (auto it = policies_.find(policy.Id); it != policies_.end()) {
       earlier = std::move(it->second);
       policies_.erase(it);
     }
-    // The old keys are moved aside first, so made starts empty. A service whose rule or add fails
-    // is logged and left out of made.
-    std::vector<Uuid>& made = policies_[policy.Id];
+    // The old filters are moved aside first, so made starts empty. A service whose rule fails is
+    // logged and left out of made. One whose add fails is logged too, and made takes over the
+    // earlier filter with the same conditions if there is one.
+    std::vector<FwpFilter>& made = policies_[policy.Id];
     // Conditions go in chunks of kAddressesPerFilter, and each chunk gives one filter per local
     // service. With 2.5 times kAddressesPerFilter addresses there are three chunks, so two
     // services give six filters. With no usable peer, no filters are made, yet the earlier ones
@@ -375,16 +377,23 @@
         }
         if (auto s = addFilter(*filter); !s.ok()) {
           logger_.Error("{}", s.error().Text());
+          // Equal conditions match the same traffic, so the earlier filter stays in force.
+          auto same = std::ranges::find(earlier, filter->conditions, &FwpFilter::conditions);
+          if (same != earlier.end()) {
+            logger_.Debug("Rule: '{}' kept", same->name);
+            made.push_back(std::move(*same));
+            earlier.erase(same);
+          }
           continue;
         }
-        made.push_back(filter->key);
         logger_.Debug("Rule: '{}' added", filter->name);
+        made.push_back(std::move(*filter));
       }
     }
     // The new filters are in force before the old ones go.
-    for (const auto& key : earlier) {
-      if (auto s = session_->DeleteFilterByKey(key); !s.ok()) logger_.Error("{}", s.error().Text());
-      rules_.erase(key);
+    for (const auto& old : earlier) {
+      if (auto s = session_->DeleteFilterByKey(old.key); !s.ok()) logger_.Error("{}", s.error().Text());
+      rules_.erase(old.key);
     }
   }
 
@@ -531,7 +540,7 @@
   std::unique_ptr<platform::FwpSession> session_;
   Uuid providerId_, subLayerId_;
   std::unordered_map<Uuid, std::string> rules_;  // filter key to name
-  std::map<Uuid, std::vector<Uuid>> policies_;
+  std::map<Uuid, std::vector<FwpFilter>> policies_;  // policy to its filters in force
   std::map<std::uint16_t, PortPermit> allowedUDPPorts_;
   std::optional<Uuid> blockFilter_;
   std::optional<Uuid> localFilter_;
